When ParseFloatTriple refuses a text, the caller's x, y and z may already be overwritten, sometimes with an infinity. A refused text should leave all three as they were, so that a caller can parse straight into values it still needs.

YawDegreesFromVector has a similar weakness: it learns that a vector has no horizontal direction only by measuring the unit vector it gets back. That outcome should be explicit, including when the squared length overflows. Accepted texts and yaws must not change. HorizontalUnitVector may return plain zeros where an overflow now gives negative zeros.

Two functions here have a helper that can fail, and in both the failure reaches the caller in an awkward form. ParseTripleComponent returns a bool, but it also advances a cursor and writes through a reference. HorizontalUnitVector returns a zero vector, and YawDegreesFromVector has to recognise that zero by measuring it. I want both outcomes expressed as values.

The parsing side has the visible consequence. ParseFloatTriple passes the caller's own x, y and z to ParseTripleComponent, one after the other. Each component is written as soon as it is read, before anything is known about the later ones. Even a refused component can be written, because std::from_chars stores its result in `out` and std::isfinite is checked only afterwards.

Take a caller that holds 7, 8 and 9 and passes "1 2 inf". At present x becomes 1, y becomes 2, and z becomes infinity, because std::from_chars accepts "inf" in the general format. Only then does the function return false. With "1 2 3 4" all three values are replaced, and the trailing text is rejected last. In the new form both calls return false and the caller still holds 7, 8 and 9.

The header says that x, y and z hold no meaningful value after a failure, so no caller may rely on what is there now. Keeping the old values is therefore compatible with the contract. It is also safer, since a caller that ignores the result no longer ends up with a mixture of old and new coordinates. The teleport commands pass three variables straight into this function, which is exactly the usage where a half-written triple would be unpleasant.

The smallest remedy would be three local floats inside ParseFloatTriple, with ParseTripleComponent left alone. That would fix the outputs, but the helper would still combine finding a token, converting it and reporting the result through three channels. I prefer to split it. TakeToken removes the next token from the front of a string_view, and ParseFiniteFloat turns one token into an std::optional<float>. NormalizeAngle180 already returns that type for an input it cannot handle, so the file has a precedent.

The split also simplifies the end of the triple. Today the remainder goes through runtime::TrimWhitespace and must come out empty. With TakeToken the same question is whether a fourth token exists, and the answer uses the same IsTrimmedSpace test as the separators. Trailing white space is still accepted, and any other trailing byte is still refused.

The number rules have to stay exactly as they are. ParseFiniteFloat keeps std::chars_format::general, requires that the conversion stops at the end of the token, and rejects a non-finite value. I also keep an explicit check for an empty token, which replaces the `at == begin` test. Without it, a default-constructed string_view would hand two null pointers to std::from_chars, and I would rather not depend on how each library treats that. One internal difference is that the second and third tokens are examined even when the first one fails. This costs a little work on a refused text and changes no result.

On the vector side, HorizontalUnitVector returns {} for a non-finite vector and for one whose horizontal squared length is not above kMinVectorSquaredLength. YawDegreesFromVector then squares the result again and compares it with the same constant. For an ordinary vector that second comparison tells nothing new. With {0, 2, 5} the squared length is 4 and the unit vector is {0, 1, 0}. Its squared length of 1 passes the test, and the yaw is 90 degrees up to float rounding.

I cannot simply drop the second comparison, however, because it hides a case. With {-1e20, 0, 0} every component is finite, but x * x is about 1e40 and overflows a 32-bit float to infinity. The length is then infinite, and the division gives {-0, 0, 0}. The second comparison catches this and the yaw is 0. If only the comparison went away, std::atan2 would receive y = 0 and x = -0, which yields pi, and the yaw would jump to 180. So HorizontalDirection has to refuse an infinite squared length itself, and I name that condition in its comment.

I considered computing a real direction for such huge vectors, either in double or by scaling first. That would change results, and the header states that vector sums and products are taken in 32-bit floats. Coordinates of that size are also far outside anything the game uses. Keeping the present yaw of 0 and making the reason readable is the right scope. The one trace is in HorizontalUnitVector: for {-1e20, 0, 0} the x component becomes 0 instead of -0. The two compare equal, and a plain zero vector is what the function already returns for its other refusals.

With HorizontalDirection returning an std::optional<NadesFloatVector3>, HorizontalUnitVector becomes that result or a zero vector. YawDegreesFromVector returns 0 when there is no direction and otherwise applies std::atan2 to the same two quotients as before. The arithmetic for the squared length, the root and the divisions keeps its order and its 32-bit type, so ordinary yaws should not move by even one bit. The follow camera takes its base yaw from this function, so that stability matters. I also give kMinVectorSquaredLength a comment that says what the threshold means, because the name alone does not say on which side equality falls.

Nothing outside these functions needs to change. The public signatures stay, the new helpers are internal, and the only additional includes are <optional> and <string_view>, which the helpers use directly. The header's sentence about meaningless values after a failure remains a valid, weaker promise. It could be strengthened later if a caller wants to depend on the new behaviour.

For tests, I would preset x, y and z to 7, 8 and 9 and check that they survive "1 2 inf", "1 2", "1 2 3 4" and an empty text. One accepted triple with mixed white space around it should still fill all three. For vectors, {-1e20, 0, 0} should give a yaw of 0 and a horizontal vector equal to zero, since that input distinguishes an explicit overflow check from a forgotten one. A vector with a horizontal part of exactly zero and a large z should give the same two results. The fuzzer's round trip through FloatToString already exercises accepted triples, so it is a good guard that the split leaves the number rules alone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/text_trim.h"
@@ -12,6 +14,7 @@
 namespace vorelix::nades {
 namespace {
 
+// A vector whose squared length is at most this is too short to have a direction.
 constexpr float kMinVectorSquaredLength = 0.001F;
 // The 32-bit float nearest to 180/pi.
 constexpr float kDegreesPerRadian = 57.2957763671875F;
@@ -23,8 +26,10 @@
 // The NaN x86 arithmetic makes of an invalid operation: negative, quiet, no payload.
 constexpr std::uint32_t kFloatDefaultNaN = kFloatSignBit | kFloatExponentBits | kFloatQuietBit;
 
-// Reads the next token of `text` from `at` as a finite float; `at` ends after the token.
-bool ParseTripleComponent(std::string_view text, std::size_t& at, float& out) noexcept {
+// Takes the next token off the front of `text`, with the white space before it; empty when
+// `text` holds nothing but white space.
+std::string_view TakeToken(std::string_view& text) noexcept {
+    std::size_t at = 0;
     while (at < text.size() && runtime::IsTrimmedSpace(text[at])) {
         ++at;
     }
@@ -32,14 +37,38 @@
     while (at < text.size() && !runtime::IsTrimmedSpace(text[at])) {
         ++at;
     }
-    if (at == begin) {
-        return false;
+    const std::string_view token = text.substr(begin, at - begin);
+    text.remove_prefix(at);
+    return token;
+}
+
+// `token` as a finite float; none unless the whole token is one number in the general form.
+std::optional<float> ParseFiniteFloat(std::string_view token) noexcept {
+    if (token.empty()) {
+        return std::nullopt;
     }
-    const char* const first = text.data() + begin;
-    const char* const last = text.data() + at;
+    const char* const last = token.data() + token.size();
+    float value = 0.0F;
     const std::from_chars_result parsed =
-        std::from_chars(first, last, out, std::chars_format::general);
-    return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(out);
+        std::from_chars(token.data(), last, value, std::chars_format::general);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The unit vector of the horizontal part of `v`; none when `v` is not finite, when that part is
+// too short, or when its squared length overflows a float and leaves no length to divide by.
+std::optional<NadesFloatVector3> HorizontalDirection(const NadesFloatVector3& v) noexcept {
+    if (!IsFiniteVec3(v)) {
+        return std::nullopt;
+    }
+    const float squared = v.x * v.x + v.y * v.y;
+    if (!(squared > kMinVectorSquaredLength) || std::isinf(squared)) {
+        return std::nullopt;
+    }
+    const float length = std::sqrt(squared);
+    return NadesFloatVector3{v.x / length, v.y / length, 0.0F};
 }
 
 }  // namespace
@@ -53,12 +82,17 @@
 }
 
 bool ParseFloatTriple(std::string_view text, float& x, float& y, float& z) noexcept {
-    std::size_t at = 0;
-    if (!ParseTripleComponent(text, at, x) || !ParseTripleComponent(text, at, y) ||
-        !ParseTripleComponent(text, at, z)) {
+    const std::optional<float> first = ParseFiniteFloat(TakeToken(text));
+    const std::optional<float> second = ParseFiniteFloat(TakeToken(text));
+    const std::optional<float> third = ParseFiniteFloat(TakeToken(text));
+    if (!first || !second || !third || !TakeToken(text).empty()) {
         return false;
     }
-    return runtime::TrimWhitespace(text.substr(at)).empty();
+    // Written only now, so that a refused text leaves the caller's values alone.
+    x = *first;
+    y = *second;
+    z = *third;
+    return true;
 }
 
 std::string FloatToString(float value) {
@@ -89,23 +123,15 @@
 }
 
 NadesFloatVector3 HorizontalUnitVector(const NadesFloatVector3& v) noexcept {
-    if (!IsFiniteVec3(v)) {
-        return {};
-    }
-    const float squared = v.x * v.x + v.y * v.y;
-    if (!(squared > kMinVectorSquaredLength)) {
-        return {};
-    }
-    const float length = std::sqrt(squared);
-    return {v.x / length, v.y / length, 0.0F};
+    return HorizontalDirection(v).value_or(NadesFloatVector3{});
 }
 
 float YawDegreesFromVector(const NadesFloatVector3& v) noexcept {
-    const NadesFloatVector3 h = HorizontalUnitVector(v);
-    if (!(h.x * h.x + h.y * h.y > kMinVectorSquaredLength)) {
+    const std::optional<NadesFloatVector3> direction = HorizontalDirection(v);
+    if (!direction) {
         return 0.0F;
     }
-    return std::atan2(h.y, h.x) * kDegreesPerRadian;
+    return std::atan2(direction->y, direction->x) * kDegreesPerRadian;
 }
 
 std::optional<float> NormalizeAngle180(float angle) noexcept {
